The out-of-memory retry callback and the finalizers are free to use the memory-context module themselves, for example to open a context, or to allocate or free blocks. Today the request or close that is waiting for them carries on with what it looked up beforehand. If the callback caused the context table or a block array to change, a block can be recorded in the wrong place or lost from its context. After such a callback, open, alloc, realloc, move, finalizer registration and finalizer runs should act on the current state. Callers whose callbacks leave contexts alone must notice no difference.

The module keeps its contexts in one array, S.table, and mtx_open enlarges that array with a realloc when high_water reaches table_size. A realloc may return a different address, so a Desc& is only good until the next context is opened. Most entry points take such a reference at the top and keep it to the end. That is harmless as long as nothing in between can open a context.

Two things in between can. A heap request that fails asks the retry callback whether to try again, and that callback is ordinary program code. A finalizer is also ordinary program code, and mtx.h forbids it only to close, clear or link contexts, so opening one or allocating from one is allowed. The retry callback carries no restriction there at all.

Take a table with table_size 48 and high_water 48, no closed context to reuse, and context 5 with capacity 6 and count 6. A call to mtx_alloc(5, 64) needs a larger block array, so make_room asks for 9 addresses. Suppose that request fails and the callback opens a context before it returns TRUE. The table grows to 72 descriptors and probably moves. The second attempt succeeds, but make_room stores the new array and the capacity 9 through the reference it took at the start. The descriptor that S.table now holds for context 5 still has capacity 6 and the previous array address.

With the new make_room the second attempt looks up context 5 again, sees 6 of 6 slots used, and stores the array of 9 addresses in the descriptor as it is at that moment. mtx_alloc then looks the descriptor up once more before it calls record, so the block lands in slot 6 of the right context.

The array address has the same problem as the descriptor. heap_realloc receives d.blocks once, and every further attempt reuses that value. If the callback allocates from the very context that is waiting, it may enlarge the array itself, and the value held by the outer request is then out of date. For that reason I don't only repeat the lookup after the request. The attempt itself has to read the descriptor, and it has to stop early when count is already below capacity.

That is why make_room passes its own request to with_retry instead of going through heap_malloc or heap_realloc. It still uses raw_realloc, so injected failures and the byte ceiling should apply as before, and a realloc of a null array serves as the first allocation. The file's opening comment says that heap requests go through heap_malloc/heap_realloc. That becomes false, so it has to name the raw functions instead.

mtx_open needs the same treatment for the table. Both the first allocation and the growth work on a value of S.table or table_size that was read before the callback ran. If the callback opens the first context while the outer open is still waiting for its table, the outer call then installs a second table over the first. A small make_table_room covers both cases: each attempt checks whether high_water is below table_size and otherwise asks for kInitialTable descriptors or half as many again. I leave the choice of id alone, so an open that started on the path for new ids still takes a new id.

Slots can go stale as well as references. Let context 3 hold blocks A, B and C in slots 0, 1 and 2, and let mtx_realloc(3, C, 200) fail on its first attempt. The callback frees A and returns TRUE. Freeing A probably moves the last block, C, into slot 0. The present code then writes the new address to slot 2, which it computed before the request, while slot 0 keeps C's former address. A later mtx_free of that block would most likely stop on the ownership assertion.

The header of each block names its slot, and realloc preserves the header because the request is always at least one byte larger than it. So after a successful request for 216 bytes, I read the slot from the header of the moved block, which is 0 here, and write the new address there. The call to slot_of at the start stays as a check that the block belongs to the context, but its result is no longer kept.

mtx_alloc has one more window. It makes room first and requests the block second, and the callback of the second request may use up that room. With capacity 6 and count 5, the callback can allocate one block and leave 6 of 6 slots used just before record runs. I call make_room again once the block is there. When there is room, this makes no heap request. When it fails, the fresh block is released and the call returns nil.

Requesting the block before making room would avoid the second call, but it would reverse the order of the two heap requests. Tests that use mtx_test_fail_heap with a skip count probably depend on that order, so I keep it. Forbidding callbacks to use the module is the other obvious route. It would break any existing callback that does so, and a finalizer that opens a scratch context is a legitimate use under the present rules.

mtx_move and mtx_on_close each have one request that can reach the callback: make_room for the destination, and the allocation of the finalizer record. Both keep their checks at the start, in the same order, and look up descriptors and slot again afterwards. run_finalizers reads finals through S.table[id] on each turn, because any finalizer may have moved the table. If a callback closes the context that is waiting, live_desc now asserts, which fits the rule that ids must be live.

Reports should not change. A failed first block array produces no second message 101, while a failed growth does, so make_room notes before the request whether capacity is nonzero and pushes the extra report only in that case. A failed resize still reports as it does now, and table growth still adds no report of its own.

Tests should install a callback that uses the module and make one request fail with mtx_test_fail_heap. The cases worth pinning down are opening a context from the callback while the table is full, allocating from the waiting context, and freeing an earlier block during mtx_realloc and mtx_move. Each should then free every block individually, since the ownership assertion checks the slots. A finalizer that opens enough contexts to enlarge the table, followed by a second finalizer that must still run, covers the close. Because realloc may extend an array in place, a run under a memory checker is the reliable way to see the present fault.

@@ -4,7 +4,11 @@
 // Each block carries a hidden 16-byte header naming its context and its
 // slot in that context's block array, so free, resize and move are O(1)
 // and a block of another context is still caught. Every heap request goes
-// through heap_malloc/heap_realloc so failures can be injected in tests.
+// through raw_malloc/raw_realloc so failures can be injected in tests.
+//
+// The retry callback and the finalizers may use the module themselves: they
+// may move the descriptor table and change any block array. No Desc& and no
+// slot is therefore kept across a heap request or a finalizer.
 #define VRX_MODULE_PATH "src/util/mtx"
 #include "foundation/mtx/mtx.h"
 
@@ -160,25 +164,38 @@
     return h->slot;
 }
 
-// Room for one more block address.
-bool make_room(Desc& d) {
-    if (d.count < d.capacity) return true;
-    if (d.capacity == 0) {
-        void* a = heap_malloc(kInitialSlots * sizeof(void*));
-        if (a == nullptr) return false;
+// Room for one more block address in context id. Each attempt reads the
+// descriptor afresh: the retry callback may have moved the table, or have
+// grown or emptied this very array.
+bool make_room(MTXID id) {
+    const bool growing = live_desc(id).capacity != 0;
+    void* room = with_retry([id]() -> void* {
+        Desc& d = live_desc(id);
+        if (d.count < d.capacity) return d.blocks;
+        size_t cap = d.capacity == 0 ? kInitialSlots : d.capacity + d.capacity / 2;
+        void* a = raw_realloc(d.blocks, cap * sizeof(void*));
+        if (a == nullptr) return nullptr;
         d.blocks = static_cast<void**>(a);
-        d.capacity = kInitialSlots;
-        return true;
-    }
-    size_t cap = d.capacity + d.capacity / 2;
-    void* a = heap_realloc(d.blocks, cap * sizeof(void*));
-    if (a == nullptr) {
-        push_out_of_memory(__LINE__);
-        return false;
-    }
-    d.blocks = static_cast<void**>(a);
-    d.capacity = cap;
-    return true;
+        d.capacity = cap;
+        return a;
+    });
+    if (room == nullptr && growing) push_out_of_memory(__LINE__);
+    return room != nullptr;
+}
+
+// Room for one more new descriptor. Each attempt reads the table afresh:
+// the retry callback may have opened contexts and grown it.
+bool make_table_room() {
+    void* room = with_retry([]() -> void* {
+        if (S.high_water < S.table_size) return S.table;
+        size_t n = S.table_size == 0 ? kInitialTable : S.table_size + S.table_size / 2;
+        void* t = raw_realloc(S.table, n * sizeof(Desc));
+        if (t == nullptr) return nullptr;
+        S.table = static_cast<Desc*>(t);
+        S.table_size = n;
+        return t;
+    });
+    return room != nullptr;
 }
 
 void record(MTXID id, Desc& d, void* block) {
@@ -227,9 +244,10 @@
 void run_finalizers(MTXID root) {
     S.in_finalizer = true;
     for (MTXID id = root; id != MTXID_BAD; id = walk_next(root, id)) {
-        Desc& d = S.table[id];
-        while (Finalizer* f = d.finals) {
-            d.finals = f->next;
+        // Looked up on each turn: a finalizer that opens contexts may move
+        // the table.
+        while (Finalizer* f = S.table[id].finals) {
+            S.table[id].finals = f->next;
             f->fn(f->arg);
             std::free(f);
         }
@@ -288,24 +306,12 @@
 
 MTXID mtx_open(const char* /*file*/, int /*line*/) {
     VRX_ASSERT_MAIN_THREAD();
-    if (S.table == nullptr) {
-        void* t = heap_malloc(kInitialTable * sizeof(Desc));
-        if (t == nullptr) return MTXID_BAD;
-        S.table = static_cast<Desc*>(t);
-        S.table_size = kInitialTable;
-    }
     MTXID id;
     if (S.free_head != MTXID_BAD) {
         id = S.free_head;
         S.free_head = S.table[id].free_next;
     } else {
-        if (S.high_water == S.table_size) {
-            size_t n = S.table_size + S.table_size / 2;
-            void* t = heap_realloc(S.table, n * sizeof(Desc));
-            if (t == nullptr) return MTXID_BAD;
-            S.table = static_cast<Desc*>(t);
-            S.table_size = n;
-        }
+        if (!make_table_room()) return MTXID_BAD;
         id = static_cast<MTXID>(S.high_water);
         Desc& d = S.table[id];
         d.blocks = nullptr;
@@ -350,21 +356,24 @@
 
 void* mtx_alloc(MTXID id, size_t size) {
     VRX_ASSERT_MAIN_THREAD();
-    Desc& d = live_desc(id);
-    if (!make_room(d)) return nullptr;
+    if (!make_room(id)) return nullptr;
     if (size == 0) size = 1;
     if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
     void* raw = heap_malloc(size + sizeof(BlockHeader));
     if (raw == nullptr) return nullptr;
+    // The retry callback may have used up the room made above.
+    if (!make_room(id)) {
+        std::free(raw);
+        return nullptr;
+    }
     void* block = static_cast<char*>(raw) + sizeof(BlockHeader);
-    record(id, d, block);
+    record(id, live_desc(id), block);
     return block;
 }
 
 void* mtx_realloc(MTXID id, void* block, size_t size) {
     VRX_ASSERT_MAIN_THREAD();
-    Desc& d = live_desc(id);
-    size_t slot = slot_of(id, d, block);
+    slot_of(id, live_desc(id), block);  // checks the owner
     if (size == 0) size = 1;
     if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
     void* raw = heap_realloc(header_of(block), size + sizeof(BlockHeader));
@@ -373,7 +382,9 @@
         return nullptr;
     }
     void* moved = static_cast<char*>(raw) + sizeof(BlockHeader);
-    d.blocks[slot] = moved;
+    // The header moved along and names the slot the block has now, also when
+    // the retry callback freed other blocks of the context.
+    live_desc(id).blocks[header_of(moved)->slot] = moved;
     return moved;
 }
 
@@ -395,13 +406,13 @@
 
 int mtx_move(MTXID dest, MTXID src, void* block) {
     VRX_ASSERT_MAIN_THREAD();
+    slot_of(src, live_desc(src), block);  // checks the owner
+    live_desc(dest);
+    if (dest == src) return 1;
+    if (!make_room(dest)) return 0;
     Desc& s = live_desc(src);
-    size_t slot = slot_of(src, s, block);
-    Desc& d = live_desc(dest);
-    if (dest == src) return 1;
-    if (!make_room(d)) return 0;
-    unrecord(s, slot);
-    record(dest, d, block);
+    unrecord(s, slot_of(src, s, block));
+    record(dest, live_desc(dest), block);
     return 1;
 }
 
@@ -445,10 +456,11 @@
 
 int mtx_on_close(MTXID id, mtx_final_fn fn, void* arg) {
     VRX_ASSERT_MAIN_THREAD();
-    Desc& d = live_desc(id);
+    live_desc(id);
     VRX_ASSERT(fn != nullptr);
     auto* f = static_cast<Finalizer*>(heap_malloc(sizeof(Finalizer)));
     if (f == nullptr) return 0;
+    Desc& d = live_desc(id);
     f->fn = fn;
     f->arg = arg;
     f->next = d.finals;
